The helpers that buffer and dot-stuff an outgoing message text state some of their rules twice: how the buffer is emptied, and how a line gets its "\r\n" end. A later correction to one copy could miss the other, and a server would then receive wrong line ends. Have each of these two rules stated once, with the bytes sent and the failures reported unchanged.

Two small pieces of logic are repeated here. `flush()` has an early exit for a failed or empty buffer that sets `len` to 0 and returns `!failed`, and then ends with the same two statements after the send. In the stuffing code, `put(char c)` knows that a '\n' needs a '\r' in front unless `aftercr` is set, and `finish()` spells out that rule again for a last line without a line end. `finish()` also sets `linestart` and `aftercr` by hand, although `put` maintains both. Nothing is wrong on the wire today; the risk is that the copies drift apart.

For `flush()` I turn the condition around: the send and its check run only when `!failed && len > 0`, and a single pair of statements resets `len` and returns the result. Dropping the early exit without a guard would not do, because a failed connection would be sent to again and `errno` could be overwritten. If `len` is 120 and `Send` returns 100, both forms set `errno` to `EIO`, set `failed`, empty the buffer and return false. A further call returns false without sending in both forms. An empty buffer with no failure returns true, also without a send.

For the line end, `finish()` can simply call `put('\n')` when `linestart` is false. A separate helper for the '\r' rule would also remove the copy, but the missing line end is exactly a '\n' that the file does not hold, so the existing function already does the whole job. With that, `put` itself can be flatter: the '\r' test becomes one condition, and both flags are set from `c` after it is written. Moving the `linestart` assignment behind `out.put` is safe, since the dot test at the top is what reads the old value, and `aftercr` still holds the previous character when the '\r' test runs.

Take a text that ends in "a\r". Today `finish()` sees `aftercr` set and writes only '\n', which gives "a\r\n"; `put('\n')` skips the '\r' for the same reason and gives the same bytes. A text ending in "hi" becomes "hi\r\n" either way. The case to check is `finish()` when `linestart` is already true, because it no longer resets `aftercr`. After a '\n', `put` leaves `aftercr` false, so there is nothing to reset. Before the first character the flags probably start as true and false, which an empty text depends on anyway.

The mail and news posts both go through `sendmessagetext`, so its results must stay as they are, and no caller has to change. Tests should pin down the exact bytes for a last line with no line end, one ending in a bare '\r', one ending in "\r\n", an empty text, and a line beginning with a dot. A failing send should still give `SENDTEXT_SENDFAILED`.

@@ -21,15 +21,13 @@
         buf[len++] = c;
     }
     bool flush() {
-        if (failed || len == 0) {
-            len = 0;
-            return !failed;
-        }
-        int n = sock.Send(buf, static_cast<int>(len));
-        if (n != static_cast<int>(len)) {
-            // A short count leaves the text incomplete as surely as -1.
-            if (n >= 0) errno = EIO;
-            failed = true;
+        if (!failed && len > 0) {
+            int n = sock.Send(buf, static_cast<int>(len));
+            if (n != static_cast<int>(len)) {
+                // A short count leaves the text incomplete as surely as -1.
+                if (n >= 0) errno = EIO;
+                failed = true;
+            }
         }
         len = 0;
         return !failed;
@@ -51,26 +49,18 @@
 
     void put(char c) {
         if (linestart && c == '.') out.put('.');
-        linestart = false;
-        if (c == '\n') {
-            if (!aftercr) out.put('\r');
-            linestart = true;
-        }
+        if (c == '\n' && !aftercr) out.put('\r');
         out.put(c);
+        linestart = c == '\n';
         aftercr = c == '\r';
     }
     void put(const std::string& line) {
         for (char c : line) put(c);
     }
-    // Ends a last line that has no line end; a trailing "\r" is taken as
-    // the first half of its "\r\n".
+    // Ends a last line that has no line end, as a stored "\n" would: a
+    // trailing "\r" is taken as the first half of its "\r\n".
     void finish() {
-        if (!linestart) {
-            if (!aftercr) out.put('\r');
-            out.put('\n');
-        }
-        linestart = true;
-        aftercr = false;
+        if (!linestart) put('\n');
     }
 
 private:
